Several read checks in the simulated bridge's tests cannot fail when they should. They read from word 0 of the chip, which holds FF, and FF is also what an idle bus gives. A chip that sends nothing therefore passes for one that sends its first word, and a chip that answers unaddressed passes for an idle bus. Make the replies of the chip and of the idle bus distinguishable in these tests. Also cover that a read gives the idle bus after a stop, and after a start that addresses another device. The simulator's behaviour must stay as it is.

The fixture fills the simulated chip with an image in which each word holds 255 minus its address, so that a reply shows which word it came from. That holds for every word except word 0, whose value is FF. `IdleBusByte` is 0xFF as well, because the pull-up gives all ones when no device drives the bus. A reply of FF can therefore mean either "the chip sent word 0" or "nobody sent anything", and the tests need to tell exactly these two apart.

`BeginRead` addresses word 0x00, so the first reply in each test that uses it is the ambiguous one. In the frame test the expected replies are FF and FE, and the log is expected to say `READ_ACK -> FF`. If the chip failed to send on the first read and left the bus idle, that reply and that log line would look exactly the same. The second reply, FE, would catch some such faults, but the first one proves nothing by itself.

The weakness matters more in `ReadWithNobodyAddressedGivesTheIdleBus`. It reads once before any start, and once after a start and the address A4, which no chip has. Both times it expects `IdleBusByte`. The chip's address counter starts at 0 and nothing in this test moves it. A faulty chip that answered without being addressed would probably send word 0 on the first read, which is FF, and the check would pass. The check meant to catch that fault cannot see it.

Word 0 hides a second thing. `BeginRead` writes the word address to set the counter, but the counter of a new chip already stands at 0. If the address byte were acknowledged and then ignored, the read would still begin at word 0, and every expected value would still match. A starting word other than 0 makes the address write count for something.

I considered changing the image instead, so that word 0 no longer holds FF. The image has 256 distinct byte values for 256 words, so some word must hold FF, and moving it only moves the trap. It would also leave the reads starting where the counter stands anyway. Keeping the image and starting the reads at word 0x10 solves both problems, and the rule "255 minus its address" stays easy to work out by hand: the words from 0x10 on hold EF, EE and ED.

With the present `BeginRead`, feeding `CMD_READ_ACK` and `CMD_READ_NACK` gives FF and FE from a working chip, and FF for the first read also from a silent one. With the start at word 0x10 the same two commands give EF and EE. A silent chip gives FF, which no longer matches EF, and a chip that ignored the word address would give FF and FE, which fails both values. The log follows: it has `WRITE 10 ack` in place of `WRITE 00 ack`, and the two read lines end in EF and EE. The number of frames does not change, because only the value of one data byte differs.

I also want `BeginRead` to state its own precondition. An `ASSERT_NE` of the word at 0x10 against `IdleBusByte` stops the trap from coming back unnoticed if someone alters the image later. `ASSERT_NE` is allowed there because the helper returns void. On failure it only leaves the helper, so the test itself goes on, but the failure is recorded, and that is enough.

For the test with nobody addressed I keep the read before any start, since it is the plainest case. After it I move the counter to word 0x10 by writing the address alone and then stopping. No data byte is written, so no write cycle begins, and the fact that all bytes carry time 0 does no harm. From then on a chip that answered out of turn would give EF where the test expects FF. This applies both to the read after the stop and to the read after A4.

That test should also prove that its own set-up took effect, because otherwise a counter still at 0 would bring the ambiguity back. So it ends by addressing the chip with A1 and reading once, expecting EF. This shows two things together: the counter really stood at word 0x10, and the reads that gave the idle bus did not advance it. Had either of them moved it by one, the reply would be EE.

The log check in this test takes `log[2]` without knowing that three lines exist. With more frames before it, the index would change too. I clear the log just before the start for A4, assert that the three frames that follow leave three lines, and look at the second one. It still has to be `WRITE A4 nack`, so the check asks for the same text as before and no longer reads past the end of a log that is too short.

Once the values can be told apart, two further cases become worth pinning down. After a read of EF, a stop must free the bus, so the next read gives FF and not EE. Likewise, a repeated start followed by A4 must end the read in progress, since a start ends any transaction and the chip does not answer to A4. Both follow from how `ChipModel` describes its bus events, so I expect them to hold in the simulator as it stands. In each case the reply of a chip that wrongly went on sending would differ from the idle byte.

The fault tests that begin with `BeginRead` and compare values have to follow the new starting word. The extra byte then comes after EE, the late reply is EE, and the stray byte precedes EE, with EF and ED around them where three reads are made. `ExtraByteValue` is 0x5A and `StrayByteValue` is 0xA5, so neither can be confused with these words. The faults themselves, their counts and the order of the bytes are expected exactly as now. The comment on the image should name word 0x10 as its example and say why word 0 is avoided.

@@ -22,8 +22,9 @@
         : chip(DataSheetOf(FindChip("AT24C02")->Chip)), bridge(chip, faults) {
         std::vector<std::uint8_t> image(256);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // Each word holds 255 minus its address, so a read from word 0 gives FF, FE, FD, and a
-            // reply shows which word it came from.
+            // Each word holds 255 minus its address, so a read from word 0x10 gives EF, EE, ED,
+            // and a reply shows which word it came from. Word 0 alone holds FF, which is also what
+            // the idle bus gives, so no test takes a reply from it.
             image[i] = static_cast<std::uint8_t>(255 - i);
         }
         chip.Load(image);
@@ -42,11 +43,14 @@
         return replies;
     }
 
-    // Addresses word 0 for reading.
+    // Addresses word 0x10 for reading.
     void BeginRead() {
-        // A write of the address alone sets the word counter to 0; a second start without a stop
-        // then turns to reading with A1. These are five frames, none of them a read command.
-        Feed({CMD_START, CMD_WRITE, 0xA0, CMD_WRITE, 0x00, CMD_START, CMD_WRITE, 0xA1});
+        // A reply from this word must not pass for the idle bus.
+        ASSERT_NE(chip.Memory()[0x10], IdleBusByte);
+        // A write of the address alone sets the word counter to 0x10, away from the 0 at which the
+        // counter of a new chip stands; a second start without a stop then turns to reading with
+        // A1. These are five frames, none of them a read command.
+        Feed({CMD_START, CMD_WRITE, 0xA0, CMD_WRITE, 0x10, CMD_START, CMD_WRITE, 0xA1});
     }
 
     // Must stay above bridge: members are constructed in the order of their declaration, and the
@@ -61,11 +65,11 @@
     EXPECT_TRUE(Feed({0x0A, 0x08, 0x01}).empty());
     EXPECT_TRUE(bridge.SetupSeen());
     BeginRead();
-    EXPECT_EQ(Feed({CMD_READ_ACK, CMD_READ_NACK}), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(Feed({CMD_READ_ACK, CMD_READ_NACK}), (std::vector<std::uint8_t>{0xEF, 0xEE}));
     Feed({CMD_STOP});
-    EXPECT_EQ(log, (std::vector<std::string>{"SETUP", "START", "WRITE A0 ack", "WRITE 00 ack",
-                                             "START", "WRITE A1 ack", "READ_ACK -> FF",
-                                             "READ_NACK -> FE", "STOP"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"SETUP", "START", "WRITE A0 ack", "WRITE 10 ack",
+                                             "START", "WRITE A1 ack", "READ_ACK -> EF",
+                                             "READ_NACK -> EE", "STOP"}));
     // One set-up frame of three bytes, five frames from BeginRead, two reads and the stop: 1 + 5 +
     // 2 + 1 = 9.
     EXPECT_EQ(bridge.Frames(), 9u);
@@ -133,10 +137,38 @@
 }
 
 TEST_F(BridgeProtocolTest, ReadWithNobodyAddressedGivesTheIdleBus) {
+    const std::vector<std::uint8_t> idle{IdleBusByte};
+    EXPECT_EQ(Feed({CMD_READ_ACK}), idle);
+    // The chip's counter goes to word 0x10, which holds EF. Were it left at word 0, a chip that
+    // answered without being addressed would give FF and look like the idle bus.
+    Feed({CMD_START, CMD_WRITE, 0xA0, CMD_WRITE, 0x10, CMD_STOP});
+    EXPECT_EQ(Feed({CMD_READ_ACK}), idle);
+    log.clear();
+    Feed({CMD_START, CMD_WRITE, 0xA4}); // no chip at this address
+    EXPECT_EQ(Feed({CMD_READ_NACK}), idle);
+    // One line for each frame: the start, the write and the read.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "WRITE A4 nack");
+    // Once addressed, the chip sends word 0x10: the counter stood there during the idle reads, and
+    // they did not move it.
+    Feed({CMD_START, CMD_WRITE, 0xA1});
+    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{0xEF});
+}
+
+TEST_F(BridgeProtocolTest, ReadAfterTheStopGivesTheIdleBus) {
+    BeginRead();
+    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xEF});
+    Feed({CMD_STOP});
+    // A chip still sending would go on with EE.
     EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{IdleBusByte});
+}
+
+TEST_F(BridgeProtocolTest, AStartForAnotherAddressEndsTheRead) {
+    BeginRead();
+    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xEF});
     Feed({CMD_START, CMD_WRITE, 0xA4}); // no chip at this address
-    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{IdleBusByte});
-    EXPECT_EQ(log[2], "WRITE A4 nack");
+    // Here too a chip still sending would go on with EE.
+    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{IdleBusByte});
 }
 
 class FaultTest : public BridgeProtocolTest {
@@ -177,9 +209,9 @@
 };
 TEST_F(ExtraByte, TheCountedReplyCarriesOneMoreByte) {
     BeginRead();
-    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xFF});
-    EXPECT_EQ(Feed({CMD_READ_ACK}), (std::vector<std::uint8_t>{0xFE, ExtraByteValue}));
-    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{0xFD});
+    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xEF});
+    EXPECT_EQ(Feed({CMD_READ_ACK}), (std::vector<std::uint8_t>{0xEE, ExtraByteValue}));
+    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{0xED});
 }
 
 struct AnswerLate : FaultTest {
@@ -191,7 +223,7 @@
     EXPECT_FALSE(last.Late);
     Feed({CMD_READ_ACK});
     EXPECT_TRUE(last.Late);
-    EXPECT_EQ(last.Reply, std::vector<std::uint8_t>{0xFE});
+    EXPECT_EQ(last.Reply, std::vector<std::uint8_t>{0xEE});
 }
 
 struct StrayByte : FaultTest {
@@ -199,9 +231,9 @@
 };
 TEST_F(StrayByte, TheCountedReplyComesAfterOneStrayByteInOnePiece) {
     BeginRead();
-    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xFF});
-    EXPECT_EQ(Feed({CMD_READ_ACK}), (std::vector<std::uint8_t>{StrayByteValue, 0xFE}));
-    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{0xFD});
+    EXPECT_EQ(Feed({CMD_READ_ACK}), std::vector<std::uint8_t>{0xEF});
+    EXPECT_EQ(Feed({CMD_READ_ACK}), (std::vector<std::uint8_t>{StrayByteValue, 0xEE}));
+    EXPECT_EQ(Feed({CMD_READ_NACK}), std::vector<std::uint8_t>{0xED});
 }
 
 struct EchoWrites : FaultTest {
